The fixture's layout helper in the TextLayout tests gives one number to both the wrapping limit and the alignment box. The tests that use it therefore cannot tell which of the two widths TextLayout really uses, and a mix-up between them would pass unnoticed there. Let these tests give the two widths separately, while existing calls keep their meaning. Then check that line breaks depend on the wrapping limit and not on the box, that wrapped text without a box keeps its own size, and that wrapped lines align correctly in a box of another width.

The fixture's `layOut` helper takes a `boxWidth` and writes it to both `options.wrapWidth` and `options.boxWidth`. Its comment says so openly: one width serves as the wrapping limit and as the box for alignment. That is convenient for most calls, but it means that a test going through the helper always sees the two options with the same value.

`TextLayout::Options` treats them as two separate settings. `wrapWidth` is where lines wrap, with 0 meaning that only a newline breaks a line. `boxWidth` is the width that lines are aligned in, with 0 meaning that the box is as wide as the widest line. A caller may therefore wrap at 60 and align in 100, or wrap at 60 and have no box at all, and both combinations have a documented result.

The weakness is one of detection. Suppose `TextLayout` compared the running line width with `boxWidth` by mistake, or computed the alignment offset from `wrapWidth`. Every layout made through the helper would still come out the same, because the two numbers are equal. I have no sign that such a mistake exists today, but these tests cannot rule it out.

I want the helper to accept a separate wrapping limit without disturbing the calls that are already there. A trailing `std::optional<float> wrapWidth` that defaults to `std::nullopt` does this, and `value_or(boxWidth)` keeps the present behaviour when nothing is passed. A plain float with 0 as its default would not work, because 0 is already a meaningful value: it turns wrapping off. The optional keeps "not given" apart from "do not wrap", and it needs the `<optional>` header.

The alternative is to fill in `TextLayout::Options` by hand in each new check. That works, but it repeats the same five assignments wherever the widths differ, and it goes around the helper that exists to spare tests that work. A second helper with another name would duplicate the body as well. One more defaulted parameter is the smaller step, even though a call that uses it has to spell out both alignments first.

The table of line-breaking cases is the cheapest place to prove that breaks ignore the box. For each row I lay the text out again with the row's width as the wrapping limit and with boxes of 0, 30 and 400. The expected lines are the ones the row already states, so no new expectations have to be worked out. The box of 30 matters most for rows whose width is 0, because a layout that wrapped at the box would cut a long unwrapped line there. The boxes of 0 and 400 do the same job for rows that do wrap.

Take "あいうえお" with a limit of 60, where each kana advances by 20. Through the present helper, `layOut(text, 60)` sets both options to 60. The lines are "あいう" and "えお", with widths 60 and 40, and a right-aligned second line starts at 60 - 40 = 20. Nothing in that result shows which option produced the break and which one produced the 20.

With the new parameter, the same text wrapped at 60 and centred in a box of 100 has to start its lines at (100 - 60) / 2 = 20 and (100 - 40) / 2 = 30. Aligned right, they start at 40 and 60. If the layout wrapped at the box instead, all five kana would fit in one line of 100, and the check on the line widths would fail at once. If it aligned in the wrapping limit, the first line would start at 0 instead of 20. Each mistake now has its own visible symptom.

Wrapping without a box deserves its own check, because the wrapping limit could easily be mistaken for a size. "ab cd ef" wrapped at 60 gives "ab cd", which measures 10 + 10 + 5 + 10 + 10 = 45, and "ef", which measures 20. `getTextSize` must therefore be 45 by 40, and `getSize` must equal it, since the options give no box. A result of 60 for the width would mean that the limit had leaked into the size. The opposite case is a box without wrapping: the five kana stay on one line of 100 and, aligned right in 140, start at 40.

Spaces at a break are the remaining edge case. The test about trailing spaces looks at spaces that end a line of the source text, while the spaces in "abcd   ef" disappear because the line wraps there. Wrapped at 45 and aligned right in 100, "abcd" must start at 60 and "ef" at 80. If the dropped spaces were still measured, they would push one of the two lines to the left. Spaces place no glyph, so the text has six glyphs, and the one at index 4 is the "e".

I keep every expected value to whole numbers from the made-up font, so exact comparison of floats is safe, as it is in the checks nearby. I also leave out a line wider than its box when it is centred or aligned right. Whether its start may go below 0 is not settled by the options' description, and a test should not settle it by accident. The box of 30 in the line-breaking loop is harmless in this respect, because that loop compares only the text of the lines.

The helper's comment has to change along with it, because it states that one width always serves both purposes. No existing check is loosened, and existing calls pass no wrapping limit, so they build the same options as today. What the new checks should pin down is simple: the wrapping limit decides where lines end, and the box decides where they are placed.

@@ -13,6 +13,7 @@
 #include "engine/render/FontFace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,14 @@
         font.reset();
         AutoreleasePool::getInstance().clear();
     }
-    // One width serves both as the wrapping limit and as the box for alignment. Zero turns
-    // wrapping off and lets the text set the size.
+    // Without a wrapWidth of its own, a layout wraps at the width of its box. A box width of zero
+    // lets the text set the size, and a wrapping width of zero turns wrapping off. The parameter is
+    // optional because zero already has that meaning.
     TextLayout layOut(const std::string& text, float boxWidth, float boxHeight = 0,
-                      TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP) {
+                      TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP,
+                      std::optional<float> wrapWidth = std::nullopt) {
         TextLayout::Options options;
-        options.wrapWidth = boxWidth;
+        options.wrapWidth = wrapWidth.value_or(boxWidth);
         options.boxWidth = boxWidth;
         options.boxHeight = boxHeight;
         options.hAlignment = h;
@@ -142,6 +145,12 @@
         // Each line counts 20, even an empty one: "ab\n" is 40 high, while empty text has no line
         // and height 0.
         EXPECT_EQ(layout.getTextSize().height, 20.0f * float(c.lines.size()));
+        // Only the wrapping width decides the breaks. A missing, narrow or wide box leaves them alone.
+        for (float boxWidth : {0.0f, 30.0f, 400.0f}) {
+            TextLayout boxed =
+                layOut(c.text, boxWidth, 0, TextHAlignment::LEFT, TextVAlignment::TOP, c.width);
+            EXPECT_EQ(linesOf(boxed), c.lines) << "in a box of " << boxWidth;
+        }
     }
 }
 
@@ -162,6 +171,12 @@
     EXPECT_EQ(layout.getGlyphs()[2].pen.x, 22);
     // A leading space of a paragraph keeps its room.
     EXPECT_EQ(layOut("  a", 0).getGlyphs()[0].pen.x, 10);
+    // The wrapping width is not a box: wrapped at 60, "ab cd" and "ef" measure 45 and 20, and the
+    // size is that of the text.
+    TextLayout wrapped = layOut("ab cd ef", 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP, 60.0f);
+    EXPECT_EQ(wrapped.getLineWidths(), (std::vector<float>{45, 20}));
+    EXPECT_EQ(wrapped.getTextSize(), Size(45, 40));
+    EXPECT_EQ(wrapped.getSize(), wrapped.getTextSize());
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInsideTheBox) {
@@ -202,6 +217,42 @@
     }
 }
 
+TEST_F(TextLayoutTest, WrapsAtOneWidthAndAlignsInAnother) {
+    // Wrapped at 60, the five kana make lines of 60 and 40. Centred in a box of 100 they start at
+    // (100 - 60) / 2 = 20 and (100 - 40) / 2 = 30. Without a box the first line sets the width, so
+    // only the second one moves.
+    const char* text = "あいうえお";
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        float boxWidth;
+        float firstLineX, secondLineX;
+        float width;
+    } cases[] = {
+        {"left without a box", TextHAlignment::LEFT, 0, 0, 0, 60},
+        {"centred without a box", TextHAlignment::CENTER, 0, 0, 10, 60},
+        {"right without a box", TextHAlignment::RIGHT, 0, 0, 20, 60},
+        {"left in a wider box", TextHAlignment::LEFT, 100, 0, 0, 100},
+        {"centred in a wider box", TextHAlignment::CENTER, 100, 20, 30, 100},
+        {"right in a wider box", TextHAlignment::RIGHT, 100, 40, 60, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout = layOut(text, c.boxWidth, 0, c.h, TextVAlignment::TOP, 60.0f);
+        EXPECT_EQ(layout.getLineWidths(), (std::vector<float>{60, 40}));
+        EXPECT_EQ(layout.getSize(), Size(c.width, 40));
+        const auto& glyphs = layout.getGlyphs();
+        ASSERT_EQ(glyphs.size(), 5u);
+        EXPECT_EQ(glyphs[0].pen.x, c.firstLineX);
+        EXPECT_EQ(glyphs[3].pen.x, c.secondLineX);
+        EXPECT_EQ(glyphs[3].line, 1);
+    }
+    // A box without wrapping: one line of 100, aligned right in 140.
+    TextLayout oneLine = layOut(text, 140, 0, TextHAlignment::RIGHT, TextVAlignment::TOP, 0.0f);
+    ASSERT_EQ(oneLine.getLineCount(), 1);
+    EXPECT_EQ(oneLine.getGlyphs()[0].pen.x, 40);
+}
+
 TEST_F(TextLayoutTest, TrailingSpacesNeitherWidenNorShiftALine) {
     // Only trailing spaces are left out of the width: "a b " measures 10 + 5 + 10 = 25. Without a
     // box, "ab " is aligned right against the 40 of "abcd" and so starts at 20, whatever spaces
@@ -227,6 +278,12 @@
             EXPECT_EQ(layout.getGlyphs()[0].pen.x, c.firstX);
         }
     }
+    // Spaces dropped where a line wraps shift neither neighbour: wrapped at 45 and aligned right in
+    // 100, "abcd" starts at 60 and "ef" at 80.
+    TextLayout wrapped = layOut("abcd   ef", 100, 0, TextHAlignment::RIGHT, TextVAlignment::TOP, 45.0f);
+    ASSERT_EQ(wrapped.getGlyphs().size(), 6u);
+    EXPECT_EQ(wrapped.getGlyphs()[0].pen.x, 60);
+    EXPECT_EQ(wrapped.getGlyphs()[4].pen.x, 80);
 }
 
 // A text far larger than what a window shows is laid out only as far as the window reaches: the lines
